An assignment given on the command line can only replace a system variable's value. Anyone who wants to raise or lower the current value must look it up and do the sum first, and `PICKSTYLE+=1` is refused as an unknown variable named `PICKSTYLE+`.

Accept `NAME+=VALUE` and `NAME-=VALUE` for number and point variables of both the drawing and the application. The result must pass the same checks as a directly assigned value. Refuse text variables with a message that says why, and treat `+=5`, which has no name, as a malformed assignment. Plain `NAME=VALUE` must work as before.

Today `applyAssignment` finds the first '=' in the text, trims what stands before it into `nameText` and what follows into `valueText`, and looks the name up. There is only one meaning: the value replaces whatever the variable holds. A user who wants DIMSCALE half a unit lower has to read it, subtract, and type the result. A start-up script cannot do this at all without knowing the value beforehand.

The usual spelling for such a change already reaches this function, but it is misread. For `pickstyle+=1` the first '=' is at index 10, so `nameText` is `pickstyle+` and `valueText` is `1`. No variable should have a name ending in a plus sign, so the lookups fail and the last branch raises `unknown system variable PICKSTYLE+`. That message points the user at a name they did not intend to type.

I therefore treat a '+' or '-' directly before the first '=' as part of the operator. Only that one character counts. In `pickstyle + = 1` a space comes between the sign and the '=', so the text is still a plain assignment to an odd name and is still refused as unknown. Spaces before the operator are harmless, because the name is trimmed after the sign has been taken off. A sign at the start of the value, as in `DIMSCALE=-2`, stays part of the number, because it comes after the '='.

Splitting becomes a small function of its own, `splitAssignment`, which answers the name, the operation and the value, or nothing when there is no '=' or no name. The name test has to run after the operator is removed. Otherwise `+=5` would pass as an assignment to a variable called `+`. Under the present lines that input gives `unknown system variable +` with `eUnknownSysVar`. With the new lines it gives `eInvalidInput` with the existing wording, `expected NAME=VALUE, got "+=5"`, which is more accurate.

One alternative is to put the operator into the value, for example `DIMSCALE=@0.5`. I decide against it because text variables accept any text after the '=', so a marker there would change what an existing assignment to such a variable means. An operator on the left of the '=' has no such conflict. It also leaves the setting command in `settings_commands.cpp` alone, since that code joins a name, an '=' and what the user typed, so typed values keep their meaning.

The current value comes from `getSysVar` and the result goes through `setSysVar`, both called on the same service. That keeps the routing in one place: the application's variable still wins over a drawing variable of the same name, and a drawing variable without an open drawing raises the existing error when it is read. The result is always a newly created `OdResBuf`. I do not modify the value that `getSysVar` returns, because it may be the very object the store holds, and changing it in place would bypass the range check and the undo record.

The range check belongs to the result and not to the amount. For a variable limited to non-negative values, an amount of -1 is perfectly reasonable when the current value is 3. So the amount is only parsed by the variable's kind, and the store judges the sum when it is set. The same holds for variables with a list of allowed values: SPLINETYPE at 5 accepts `SPLINETYPE+=1` and becomes 6, while a second such step gives 7, which the store should refuse. That refusal names the result, 7, and probably not the amount typed, which I find acceptable.

The arithmetic needs some care before the store sees the result. Whole numbers are added as `std::int64_t`, and the sum is refused if it does not fit an `std::int32_t`, so 2147483647 plus 1 never wraps round to a negative number. Subtraction uses the wider type as well, because negating the smallest int32 would overflow in 32 bits. Reals are added as doubles and must come out finite. This matters because `std::from_chars` reads `inf` and `nan` as doubles, and either would otherwise turn a good current value into a useless one.

Points follow the same rule per coordinate. `parsePoint` already reads `1,2` as (1,2,0), and as an amount this is exactly right, since a zero leaves z where it is. With a current point of (10,10,5), adding `1,2` gives (11,12,5). If any coordinate of the result is not finite, the whole assignment is refused and nothing is set.

Text variables have no sensible meaning for the two operators. Appending might look natural for `+=`, but `-=` has no counterpart, and silently joining a layer name to another is more likely a mistake than a wish. I raise `eInvalidInput` with a message that the variable holds text, before the value is parsed. It cannot be left to the parser, because `parseDrawingValue` takes any text for a string variable and would never report it as bad.

Bad amounts keep the pattern of `badValue`, and the interface promises that such messages name the legal values. For a relative assignment, the expected part reads `an amount that gives` followed by the usual description. That sentence is true both for an amount that is not a number, such as `DIMSCALE+=abc`, and for one that makes the result overflow, so one wording serves both cases. For plain assignments the description is built from the same functions as before, so their messages stay the same.

Two examples show the difference. With PICKSTYLE at 1, `pickstyle+=1` is an unknown variable today; under the new lines the name is `pickstyle`, the amount is 1, and the value 2 goes to `setSysVar`. With DIMSCALE at 2, `DIMSCALE -= 0.5` today looks for a variable named `DIMSCALE -` and fails; afterwards it sets 1.5. By contrast, `" pickstyle = 3 "` still splits into `pickstyle` and `3`, and sets 3 in both versions.

There are consequences I accept. Reals carry ordinary binary rounding, so 0.1 raised by 0.2 is stored as 0.30000000000000004; rounding to some number of digits would be a guess about what the user wants. An application variable whose profile entry is illegal starts from its default, because that is the value its store answers. A misspelt name with an operator is now reported without the sign, so `FOO+=1` complains about `FOO`.

Tests in `sysvar_service_test.cpp` should pin down both operators for a whole number, a real and a point, and one application variable. They should also check that a refused result leaves the old value in place, that `inf` as an amount is refused, that a text variable gives `eInvalidInput`, and that `+=5` counts as malformed. One case with no drawing should confirm that the existing error appears for a drawing variable. A single undo should bring back the old drawing value, since only one `setSysVar` call is made.

@@ -1,8 +1,11 @@
-// Routing of system variables to the drawing or the application, and the NAME=VALUE syntax of
-// the command line.
+// Routing of system variables to the drawing or the application, and the assignment syntax of the
+// command line: NAME=VALUE sets a value, NAME+=VALUE and NAME-=VALUE change the current one.
 #include <vantrel/host/SysVarService.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// What an assignment does with the variable: '=' replaces the value, "+=" and "-=" change the
+// current value by the amount given.
+enum class AssignOp { Replace, Add, Subtract };
+
+// An assignment taken apart. The views point into the text that was split.
+struct AssignmentParts {
+    std::string_view name;
+    AssignOp op = AssignOp::Replace;
+    std::string_view value;
+};
+
+// Splits at the first '='. A '+' or '-' directly before it belongs to the operator, so "a += 1"
+// gives the name "a". Nothing is returned when there is no '=' or no name.
+std::optional<AssignmentParts> splitAssignment(std::string_view text)
+{
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    AssignmentParts parts;
+    parts.name = text.substr(0, eq);
+    parts.value = trim(text.substr(eq + 1));
+    if (!parts.name.empty() && (parts.name.back() == '+' || parts.name.back() == '-')) {
+        parts.op = parts.name.back() == '+' ? AssignOp::Add : AssignOp::Subtract;
+        parts.name.remove_suffix(1);
+    }
+    parts.name = trim(parts.name);
+    if (parts.name.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // The whole trimmed text must be read. "12x" fails, and for an int32 "1.5" fails because reading
@@ -44,6 +78,25 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return v;
+}
+
+// Computed in 64 bits, so the sum cannot wrap; nothing when the result does not fit an int32.
+std::optional<std::int32_t> changedWhole(std::int32_t current, std::int32_t amount, AssignOp op)
+{
+    std::int64_t result = current;
+    result += op == AssignOp::Subtract ? -std::int64_t(amount) : std::int64_t(amount);
+    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
+// Nothing when the result is not finite: from_chars reads "inf" and "nan" as numbers.
+std::optional<double> changedReal(double current, double amount, AssignOp op)
+{
+    double result = op == AssignOp::Subtract ? current - amount : current + amount;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 std::string show(double v) { return fmt::format("{}", v); }
@@ -103,6 +156,17 @@
     return OdResBuf::newRb(10, OdGePoint3d(coords[0], coords[1], coords.size() == 3 ? coords[2] : 0.0));
 }
 
+// Changes each coordinate on its own. An amount given as "X,Y" has z 0 and so leaves z as it is.
+std::optional<OdGePoint3d> changedPoint(const OdGePoint3d& current, const OdGePoint3d& amount, AssignOp op)
+{
+    auto x = changedReal(current.x, amount.x, op);
+    auto y = changedReal(current.y, amount.y, op);
+    auto z = changedReal(current.z, amount.z, op);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return OdGePoint3d(*x, *y, *z);
+}
+
 // The text as a value of the drawing variable def, or nullptr when it is not one.
 OdResBufPtr parseDrawingValue(const SysVarDef& def, std::string_view text)
 {
@@ -126,6 +190,30 @@
             return OdResBuf::newRb(def.groupCode, *v);
         return nullptr;
     // Any other kind of value cannot be given as text, so the caller reports it as invalid.
+    default: return nullptr;
+    }
+}
+
+// A new value: current changed by amount, with the group code of amount. Gives nullptr when the
+// result cannot be represented; the variable's range is checked later, when the result is set.
+OdResBufPtr changedValue(const OdResBuf& current, const OdResBuf& amount, AssignOp op)
+{
+    int code = amount.restype();
+    switch (OdResBuf::kindOfCode(code)) {
+    case OdResBuf::ValueKind::Point3d:
+        if (auto p = changedPoint(current.getPoint3d(), amount.getPoint3d(), op))
+            return OdResBuf::newRb(code, *p);
+        return nullptr;
+    case OdResBuf::ValueKind::Double:
+        if (auto v = changedReal(current.getDouble(), amount.getDouble(), op))
+            return OdResBuf::newRb(code, *v);
+        return nullptr;
+    case OdResBuf::ValueKind::Int16:
+    case OdResBuf::ValueKind::Int32:
+    case OdResBuf::ValueKind::Bool:
+        if (auto v = changedWhole(current.getInt32(), amount.getInt32(), op))
+            return OdResBuf::newRb(code, *v);
+        return nullptr;
     default: return nullptr;
     }
 }
@@ -164,35 +252,47 @@
 }
 
 // The text is split at the first '=', so the value may hold more. For example, " pickstyle = 3 "
-// gives the name "pickstyle", the value "3" and "PICKSTYLE" in messages.
+// gives the name "pickstyle", the value "3" and "PICKSTYLE" in messages. With "+=" or "-=" the
+// value is an amount: it may lie outside the variable's range, but the result may not.
 void SysVarService::applyAssignment(const OdString& assignment, OdDbDatabase* db)
 {
     std::string text = assignment.toUtf8();
-    std::size_t eq = text.find('=');
-    std::string_view nameText = trim(std::string_view(text).substr(0, eq));
-    if (eq == std::string::npos || nameText.empty())
+    std::optional<AssignmentParts> parts = splitAssignment(text);
+    if (!parts)
         throw OdError(eInvalidInput, "expected NAME=VALUE, got \"" + text + "\"");
-    std::string_view valueText = trim(std::string_view(text).substr(eq + 1));
-    OdString name = OdString::fromUtf8(nameText);
+    const bool relative = parts->op != AssignOp::Replace;
+    OdString name = OdString::fromUtf8(parts->name);
     std::string shownName = OdString(name).makeUpper().toUtf8();
 
     OdResBufPtr value;
+    std::string expected;
     if (const AppSysVarDef* app = AppSysVarStore::find(name)) {
         // Application values are parsed only as whole numbers here; the range is checked later by
         // the store's set.
-        auto v = parseNumber<std::int32_t>(valueText);
-        if (!v)
-            badValue(shownName, valueText, "a whole number " + AppSysVarStore::legalValues(*app));
-        value = OdResBuf::newRb(app->groupCode, *v);
+        expected = "a whole number " + AppSysVarStore::legalValues(*app);
+        if (auto v = parseNumber<std::int32_t>(parts->value))
+            value = OdResBuf::newRb(app->groupCode, *v);
     } else if (const SysVarDef* def = SysVarStore::find(name)) {
-        value = parseDrawingValue(*def, valueText);
-        if (!value)
-            badValue(shownName, valueText, drawingLegalValues(*def));
+        // Any text is a valid value of a text variable, so the operator is refused before parsing.
+        if (relative && OdResBuf::kindOfCode(def->groupCode) == OdResBuf::ValueKind::String)
+            throw OdError(eInvalidInput, shownName + " holds text and cannot be changed by += or -=");
+        expected = drawingLegalValues(*def);
+        value = parseDrawingValue(*def, parts->value);
     } else if (db && db->hasSysVar(name)) {
         throw OdError(eInvalidInput, shownName + " cannot be set by NAME=VALUE");
     } else {
         throw OdError(eUnknownSysVar, "unknown system variable " + shownName);
     }
+    if (relative)
+        expected = "an amount that gives " + expected;
+    if (!value)
+        badValue(shownName, parts->value, expected);
+    if (relative) {
+        OdResBufPtr current = getSysVar(name, db);
+        value = changedValue(*current, *value, parts->op);
+        if (!value)
+            badValue(shownName, parts->value, expected);
+    }
     setSysVar(name, value.get(), db);
 }
 
